When a user drags files from a file manager onto the reader's window, the document is handed over, but nothing brings the window forward or gives it the keyboard. The next key press can still go to the file manager. After a drop of local files, the visible window should ask to come to the front with keyboard focus in the page. Drops without local files should leave focus alone.

Today `on_drag_data_received` collects the dropped URIs into `paths`, calls `gtk_drag_finish`, and, if `paths` is not empty, passes them to `files_dropped`. Nothing in that sequence touches window activation. A drag starts in another program, which normally holds the focus, and a drop does not by itself move it. The user has just chosen a document to read, yet scrolling with the keyboard probably acts on the file manager until they click in the reader.

The drop handler is the right place for this because it has what the request needs: the view, and the `time` of the drop. I want `gtk_window_present_with_time` with that value rather than a plain present, since window managers that prevent focus stealing compare timestamps to decide whether the user asked for the activation. The alternative is to let whoever implements `files_dropped` raise the window, but that callback receives only the label and the paths, so the timestamp would be lost. The window manager or compositor can still refuse, so this remains a request and not a guarantee.

Three conditions matter. Presenting a hidden window would show it, which a drop should not decide, so the helper does nothing unless the toplevel is a mapped `GtkWindow`. If the window is already active, presenting it is pointless, and only the focus within the window is set on the view. If no local path came out of the drop, the handler returns before any of this. The call sits after `gtk_drag_finish`, so the source has been told the drag is over, and before `files_dropped`, so that a dialog opened by that callback is not covered by a raise that comes later.

Take a drop of `file:///tmp/a.velm` onto a mapped, inactive window. Under the present lines `paths` holds `/tmp/a.velm`, the callback receives it, and the function ends with the window as inactive as before. With the new lines the view grabs the focus inside its window, the window is presented with the drop's `time`, and then the callback receives the same single path. For a dragged web link on a remote host, `file_url_to_path` gives nothing and `paths` is empty, so neither version calls the callback and the new one leaves the focus where it is.

Callers can notice one consequence: when the request is granted, the window gains the keyboard focus, so the `focused` handler is due as for any other activation. That fits its description in `WindowEventHandlers`, so the interface needs no change. A test should pin down that a drop on a mapped window leaves the view as that window's focus widget, that a hidden window stays hidden, and that the paths still arrive once and in order. Whether the window actually becomes active depends on the window manager, so I would not assert that in a bare display session.

@@ -82,6 +82,24 @@
     return TRUE;
 }
 
+// Raises the window that files were dropped onto and puts the keyboard focus in
+// its web view; otherwise the program they were dragged from keeps the focus.
+// `time` is that of the drop: a window manager that prevents focus stealing can
+// tell from it that the user asked for this. It may still refuse.
+void take_focus_after_drop(GtkWidget* view, guint time)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    // Presenting a hidden window would show it, which is not for a drop to decide.
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_mapped(toplevel))
+        return;
+    // In an inactive window this only chooses the widget that gets the focus
+    // once the window has it.
+    gtk_widget_grab_focus(view);
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    if (!gtk_window_is_active(window))
+        gtk_window_present_with_time(window, time);
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data)
 {
@@ -100,8 +118,11 @@
         g_strfreev(uris);
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
-    if (!paths.empty())
-        state->handlers.files_dropped(WindowSpec::label, std::move(paths));
+    if (paths.empty())
+        return;
+    // Before the handler, so that a dialog it opens is not covered by the raise.
+    take_focus_after_drop(widget, time);
+    state->handlers.files_dropped(WindowSpec::label, std::move(paths));
 }
 
 } // namespace
